The tests for in-memory changes to the INI store often check less than the operation does. The table of operations for the Changed mark looks at the mark alone, so a delete that removes nothing still passes. Nothing checks what WriteInteger stores, or that WriteBool can store False. The delete tests use lookups, which do not show where the remaining entries stand.

Please have these tests check the written content as well as the mark, and cover writes that follow a delete or an erase. This text replaces the user's file, so a misplaced or lost entry matters. The program itself stays as it is.

The weakest place is the parameterised test behind TChangedCase. It builds a store with one section s, runs the operation and compares ini.Changed() with the expected mark. That is the whole check, so the operation itself may do anything to the entries as long as the mark comes out right.

DeleteExistingKey shows the problem best. It deletes k from s and expects the mark false. A DeleteKey that did nothing at all would also leave the mark false, so the case passes for a correct delete and for a broken one. WriteSameInteger is similar: it expects true, and it would still pass if the writer stored an empty value or a wrong number.

The cure that fits the table is to give each case the lines it expects the store to write, next to the mark. I can get these with CrLfLines(ini.Serialize()), which the other tests here already use, so a failure shows a readable list of lines. A second table for the content would have to repeat all the operations, and the two could drift apart. One table keeps the operation, the mark and the content together.

The starting store needs a second section for this. With s alone, EraseExistingSection leaves no section behind, and the written text then says very little. If the store also holds [z] with q=0, the erase must leave exactly the lines "[z]", "", "q=0" and "". The extra section also shows in every other case that an operation on s leaves its neighbour alone.

Several cases expect the content to stay as it was: the reads, the erase of a missing section, and the writes of the same value. I give them one shared constant, kUntouched, so that the expectation is written once and its name says what it means. For DeleteExistingKey the expected lines become "[s]", "", "b=True", "", "[z]", "", "q=0", "". A delete that does nothing would still write "k=1", and the case would fail where today it passes.

The comment above the table says that a delete reaches the file only together with some other change. That combination has no case of its own. I want DeleteThenWrite, where k is deleted and q is then written: the mark is true and the text lacks k. I also want WriteThenDelete, because DeleteKey must leave a mark that is already set. A version that cleared the mark would lose the earlier write when the store closes.

Two quiet cases belong beside them. DeleteMissingKey must leave both the mark and the content alone. Reads of a missing section or key must do the same, since a lookup that created the section it looked for would put an empty header into the user's file. For that case I keep to ReadString, ReadInteger and ReadBool, whose declared answer for a missing name is the default. The list readers state no such rule, so I do not make the test depend on it.

The typed writers need a test of their own. The store's interface promises integers as plain decimal, so I write -15 over an existing 7, and both ends of the 32-bit range under new keys. The expected lines include "n=-15", "least=-2147483648" and "most=2147483647". The two limits come from std::numeric_limits, which avoids the awkward literal for the smallest value and needs the headers limits and cstdint. I check the limits as text only, because how each reader variant converts extreme values is a matter for the reading tests.

For booleans the missing half is False. WriteBool with false over b=True must give "b=False", and a ReadBool whose default is true must then answer false. The choice of default matters: with a default of false, a value that failed to convert would give the same answer as a correct one.

The delete test uses ReadString to see that the second k is reached after the first has gone. A lookup cannot show whether the delete also moved an entry or touched another section. After the first delete the sample must write "RunAtEnd=False" and "k=2" under [program], with [screen] unchanged. After the later deletes just RunAtEnd is left in [program]. I check the text at both points and keep the existing lookups, because they cover the reading side.

A write after a delete has two outcomes that are easy to confuse. With k=1 and k=2 in the sample, deleting k and writing 5 must replace the 2, because the second entry has become the first one. When RunAtEnd is deleted, no entry of that name is left, so writing it again appends it after k. The final order of "k=5" and then "RunAtEnd=True" tells both outcomes apart from a version that remembers old positions.

Erasing has a similar gap. The present test erases the section that was last written to, and it looks at the text after program has been written again. I also check the text straight after the erase, when [screen] alone should be left. The opposite situation needs a separate test: the section in use stays and one before it goes. The store keeps an index from names to sections, so after the erase of a, writes to c and then b must still land in their own sections. I write to c first, because c is the section in use when the erase happens.

Two smaller points concern names and lists. A section made by a write should be found again under another case, so a second write to "EVENTS" must join [Events] and keep the first spelling in the header. The list readers should also follow changes: from a=1, B= and a=3, deleting a and writing 4 under "A" must list the keys B and a, and the lines "B=" and "a=4". I use new, empty vectors there, since both readers append.

I leave out the case of a section whose last entry is deleted, because how an empty section is written is not something these tests already establish. I also leave out DeleteKey on a missing section for the same reason. Existing checks keep their meaning, and test names stay as they are, so any filter that selects them still works. Each new expectation follows from the store's declared behaviour or from the layout that the present tests already fix, so the program should pass without any change to it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,11 @@
     // BackColor still goes to the end of its own section, not to the end of the store.
     ini.WriteString("Events", "NoOfEvents", "1");
     ini.WriteString("screen", "BackColor", "1");
+    // A section made by a write is found again in any case, and its header keeps the first spelling.
+    ini.WriteString("EVENTS", "Last", "2");
     EXPECT_EQ(CrLfLines(ini.Serialize()),
         (std::vector<std::string> { "[program]", "", "RunAtEnd=False", "k=1", "k=2", "new=x", "", "[screen]", "",
-            "TextColor=7", "BackColor=1", "", "[Events]", "", "NoOfEvents=1", "" }));
+            "TextColor=7", "BackColor=1", "", "[Events]", "", "NoOfEvents=1", "Last=2", "" }));
 }
 
 TEST(StoreWrites, ValueIsStoredWithItsBlanksAndReadsBackTrimmed)
@@ -64,6 +68,22 @@
     // The cut belongs to the parser, not to the writer: "key=" takes 4 of the 255 bytes, so 251 of
     // the 300 v survive the second reading.
     EXPECT_EQ(TAsciiIniFile::FromText(written).ReadString("s", "key", ""), std::string(251, 'v'));
+}
+
+TEST(StoreWrites, IntegersAndBooleansAreStoredAsPlainText)
+{
+    auto ini = TAsciiIniFile::FromText("[s]\r\nn=7\r\nb=True\r\n");
+    ini.WriteInteger("s", "N", -15);
+    ini.WriteInteger("s", "least", std::numeric_limits<std::int32_t>::min());
+    ini.WriteInteger("s", "most", std::numeric_limits<std::int32_t>::max());
+    ini.WriteBool("s", "B", false);
+    ini.WriteBool("s", "new", true);
+    EXPECT_EQ(CrLfLines(ini.Serialize()),
+        (std::vector<std::string> {
+            "[s]", "", "n=-15", "b=False", "least=-2147483648", "most=2147483647", "new=True", "" }));
+    EXPECT_EQ(ini.ReadInteger("s", "n", 0), -15);
+    // The default is true, so a stored value that did not convert would show here.
+    EXPECT_FALSE(ini.ReadBool("s", "b", true));
 }
 
 TEST(StoreWrites, UnnamedSectionMadeLateIsWrittenLastAndJoinsThePreviousSection)
@@ -99,11 +119,16 @@
     // The first delete took k=1, so the lookup now reaches the second k. The next delete empties
     // the key, and the one after that finds nothing and must not fail.
     EXPECT_EQ(ini.ReadString("program", "k", ""), "2");
+    EXPECT_EQ(CrLfLines(ini.Serialize()),
+        (std::vector<std::string> {
+            "[program]", "", "RunAtEnd=False", "k=2", "", "[screen]", "", "TextColor=7", "" }));
     ini.DeleteKey("program", "k");
     ini.DeleteKey("program", "k");
     ini.DeleteKey("program", "missing");
     EXPECT_EQ(ini.ReadString("program", "k", "gone"), "gone");
     EXPECT_EQ(ini.ReadString("program", "RunAtEnd", ""), "False");
+    EXPECT_EQ(CrLfLines(ini.Serialize()),
+        (std::vector<std::string> { "[program]", "", "RunAtEnd=False", "", "[screen]", "", "TextColor=7", "" }));
 }
 
 TEST(StoreDeletes, EraseSectionRemovesItAndAWriteMakesItAnewAtTheEnd)
@@ -115,9 +140,51 @@
     // erase, this lookup would still answer 1 and the write below would go into a section that is
     // no longer listed.
     EXPECT_EQ(ini.ReadString("program", "k", "gone"), "gone");
+    EXPECT_EQ(CrLfLines(ini.Serialize()), (std::vector<std::string> { "[screen]", "", "TextColor=7", "" }));
     ini.WriteString("program", "k", "3");
     EXPECT_EQ(CrLfLines(ini.Serialize()),
         (std::vector<std::string> { "[screen]", "", "TextColor=7", "", "[program]", "", "k=3", "" }));
+}
+
+TEST(StoreDeletes, WriteAfterDeleteReplacesTheNextEntryOrAppends)
+{
+    auto ini = TAsciiIniFile::FromText(kSample);
+    // With k=1 gone the second k is the first entry of its name, so the write replaces its 2.
+    ini.DeleteKey("program", "k");
+    ini.WriteString("program", "k", "5");
+    // RunAtEnd has no second entry. The write makes a new one, which goes behind k and not back to
+    // the old place.
+    ini.DeleteKey("program", "runatend");
+    ini.WriteString("program", "RunAtEnd", "True");
+    EXPECT_EQ(CrLfLines(ini.Serialize()),
+        (std::vector<std::string> {
+            "[program]", "", "k=5", "RunAtEnd=True", "", "[screen]", "", "TextColor=7", "" }));
+}
+
+TEST(StoreDeletes, EraseOfAnotherSectionKeepsTheRemainingOnesInUse)
+{
+    auto ini = TAsciiIniFile::FromText("[a]\r\nk=1\r\n[b]\r\nk=2\r\n[c]\r\nk=3\r\n");
+    ini.WriteString("c", "k", "4"); // c is now the current section
+    ini.EraseSection("a");
+    // The sections behind a move up in the list. Each name must still lead to its own section, for
+    // the current one as well as for the other.
+    ini.WriteString("c", "n", "6");
+    ini.WriteString("b", "k", "5");
+    EXPECT_EQ(CrLfLines(ini.Serialize()),
+        (std::vector<std::string> { "[b]", "", "k=5", "", "[c]", "", "k=4", "n=6", "" }));
+}
+
+TEST(StoreLists, ListsFollowADeleteAndAWrite)
+{
+    auto ini = TAsciiIniFile::FromText("[s]\r\na=1\r\nB=\r\na=3\r\n");
+    ini.DeleteKey("s", "a");
+    ini.WriteString("s", "A", "4");
+    std::vector<std::string> keys;
+    ini.ReadSection("s", keys);
+    EXPECT_EQ(keys, (std::vector<std::string> { "B", "a" }));
+    std::vector<std::string> lines;
+    ini.ReadSectionValues("s", lines);
+    EXPECT_EQ(lines, (std::vector<std::string> { "B=", "a=4" }));
 }
 
 TEST(StoreLists, ReadSectionAndValuesAppendInOrder)
@@ -140,21 +207,26 @@
     EXPECT_EQ(lines[4], "long=" + std::string(250, 'x'));
 }
 
-// One operation on a small store and the mark expected after it. The mark decides whether closing
-// the store rewrites its file.
+// The lines written for the small store of the cases below when no operation has altered it.
+const std::vector<std::string> kUntouched { "[s]", "", "k=1", "b=True", "", "[z]", "", "q=0", "" };
+
+// One operation on a small store, with the mark and the written lines expected after it. The mark
+// decides whether closing the store rewrites its file, and the lines are what the file would get.
 struct TChangedCase {
     const char* Name;
     std::function<void(TAsciiIniFile&)> Operation;
     bool Changed;
+    std::vector<std::string> Written;
 };
 
 class ChangedTest : public testing::TestWithParam<TChangedCase> { };
 
 TEST_P(ChangedTest, MarksTheStoreAsExpected)
 {
-    auto ini = TAsciiIniFile::FromText("[s]\r\nk=1\r\nb=True\r\n");
+    auto ini = TAsciiIniFile::FromText("[s]\r\nk=1\r\nb=True\r\n[z]\r\nq=0\r\n");
     GetParam().Operation(ini);
     EXPECT_EQ(ini.Changed(), GetParam().Changed);
+    EXPECT_EQ(CrLfLines(ini.Serialize()), GetParam().Written);
 }
 
 // A write marks the store even when the value stays the same, as nothing compares old and new. An
@@ -170,14 +242,37 @@
                             i.ReadSection("s", l);
                             i.ReadSectionValues("s", l);
                         },
-                        false },
-        TChangedCase { "DeleteExistingKey", [](TAsciiIniFile& i) { i.DeleteKey("s", "k"); }, false },
-        TChangedCase { "EraseExistingSection", [](TAsciiIniFile& i) { i.EraseSection("S"); }, true },
-        TChangedCase { "EraseMissingSection", [](TAsciiIniFile& i) { i.EraseSection("t"); }, false },
-        TChangedCase { "WriteSameString", [](TAsciiIniFile& i) { i.WriteString("s", "k", "1"); }, true },
-        TChangedCase { "WriteSameInteger", [](TAsciiIniFile& i) { i.WriteInteger("s", "k", 1); }, true },
-        TChangedCase { "WriteSameBool", [](TAsciiIniFile& i) { i.WriteBool("s", "b", true); }, true },
-        TChangedCase { "WriteNewSection", [](TAsciiIniFile& i) { i.WriteString("t", "k", "1"); }, true }),
+                        false, kUntouched },
+        TChangedCase { "ReadsOfMissingNames",
+            [](TAsciiIniFile& i) {
+                i.ReadString("t", "k", "");
+                i.ReadInteger("s", "none", 0);
+                i.ReadBool("t", "b", false);
+            },
+            false, kUntouched },
+        TChangedCase { "DeleteExistingKey", [](TAsciiIniFile& i) { i.DeleteKey("s", "k"); }, false,
+            { "[s]", "", "b=True", "", "[z]", "", "q=0", "" } },
+        TChangedCase { "DeleteMissingKey", [](TAsciiIniFile& i) { i.DeleteKey("s", "none"); }, false, kUntouched },
+        TChangedCase { "DeleteThenWrite",
+            [](TAsciiIniFile& i) {
+                i.DeleteKey("s", "k");
+                i.WriteString("z", "q", "1");
+            },
+            true, { "[s]", "", "b=True", "", "[z]", "", "q=1", "" } },
+        TChangedCase { "WriteThenDelete",
+            [](TAsciiIniFile& i) {
+                i.WriteString("s", "k", "2");
+                i.DeleteKey("s", "k");
+            },
+            true, { "[s]", "", "b=True", "", "[z]", "", "q=0", "" } },
+        TChangedCase { "EraseExistingSection", [](TAsciiIniFile& i) { i.EraseSection("S"); }, true,
+            { "[z]", "", "q=0", "" } },
+        TChangedCase { "EraseMissingSection", [](TAsciiIniFile& i) { i.EraseSection("t"); }, false, kUntouched },
+        TChangedCase { "WriteSameString", [](TAsciiIniFile& i) { i.WriteString("s", "k", "1"); }, true, kUntouched },
+        TChangedCase { "WriteSameInteger", [](TAsciiIniFile& i) { i.WriteInteger("s", "k", 1); }, true, kUntouched },
+        TChangedCase { "WriteSameBool", [](TAsciiIniFile& i) { i.WriteBool("s", "b", true); }, true, kUntouched },
+        TChangedCase { "WriteNewSection", [](TAsciiIniFile& i) { i.WriteString("t", "k", "1"); }, true,
+            { "[s]", "", "k=1", "b=True", "", "[z]", "", "q=0", "", "[t]", "", "k=1", "" } }),
     [](const auto& c) { return std::string(c.param.Name); });
 
 TEST(StoreErrors, ErrorRaisesEIniFileErrorWithTheMessage)
